The test of RunOverTime checks that its five log lines come at 0, 1, 3, 4 and 6 seconds, but it only plays the routine at normal speed, where game time and real time agree. A routine that waited on real time would pass just as well, although RunOverTime is meant to follow game time. Please cover the routine in slow motion and across a stretch in which game time stands still, and check when the lines arrive on both clocks. The normal-speed check must stay as strict as it is today.

The present test steps a world in frames of 0.1 seconds, starts RunOverTime, runs for 8 seconds and compares the logged lines with a fixed schedule. Each line is stamped with w.time().time, which is the game clock. That looks like a check on game time, but the test never changes the time scale. At scale 1 the game clock and the real clock advance by the same amount in each frame, so the stamp says nothing about which of the two clocks the routine waits on.

The distinction matters because Q2Script declares RunOverTime as five log steps over 6 seconds of game time, and the engine offers both WaitForSeconds and WaitForSecondsRealtime. If someone swapped one for the other, the lines would still carry the stamps 0, 1, 3, 4 and 6 in the present test, and it would still pass. In the game, the routine would then keep logging through a pause and ignore slow motion.

To separate the clocks, the time scale has to differ from 1 for at least part of the run. I want two cases. A constant scale of 0.5 shows that every wait stretches. A stop at scale 0 in the middle of a wait shows that the time already waited is kept and that nothing is logged while the game stands still. A wait that started again after the stop, or one that ran on through it, would give different times.

At half speed, a correct routine logs at real times 0, 2, 6, 8 and 12, while its game times remain 0, 1, 3, 4 and 6. A routine on real time would log at real times 0, 1, 3, 4 and 6, and the game stamps would come out as 0, 0.5, 1.5, 2 and 3. The normal-speed run cannot show this difference, because there both sets of numbers are the same.

For the stop, I run 2 seconds normally, hold the scale at 0 for 5 real seconds, then return to scale 1 for 6 more. At 2 seconds the routine is halfway through its second wait, which began at 1 and ends at 3. The remaining lines should therefore arrive at real times 8, 9 and 11, still at game times 3, 4 and 6. A routine on real time would log its second operation at real time 3, with the game clock standing at 2.

Both clocks should be checked on each line. The game time alone would catch a real-time wait in these cases, but the real time also confirms that the scenario did what it claims. If the time scale had no effect, for example, a half-speed run would still produce the right game stamps, and only the real times of 2, 6, 8 and 12 would expose it. So each record carries gameTime, realTime and text, and a small struct reads better there than a pair whose members are called first and second.

The world, the sink, the expected texts and the comparison are the same for all three runs. Copying them into each test would leave three schedules to keep in step. I prefer to turn the body of the existing test into a helper, ExpectRunOverTime, which takes the expected real times and a function that steps the world. The game times and the texts stay inside the helper, since they are exactly what must not vary with the time scale. A test parameterised by a single scale would be shorter, but it could not express a stop in the middle of a run.

The order around the log sink has to survive this. The sink refers to the local list and the world, so the previous sink is put back right after the stepping function returns and before any assertion can leave the helper. The fatal assertions then return from the helper instead of from the test itself. That is harmless, because each test makes one call to the helper and does nothing afterwards. The helper also asserts that the list of real times has the same size as the schedule, since the loop now indexes a third list.

The tolerance of 1e-6 still fits. The float 0.1f is slightly larger than 0.1, by about 1.5e-9, so the 120 frames up to real time 12 drift by roughly 2e-7. The small excess also means that a wait ends on the expected frame and not one frame later. Halving the float is exact, so 20 half-speed frames make up one game second in the same way.

Each run should go on past the last expected line, so that an extra one would show. The normal run keeps its 8 seconds. The half-speed run takes 16 real seconds, which is again 8 game seconds, and the stopped run spends 2 and then 6 seconds at normal speed. All three leave two game seconds after the closing line, and the size check covers them.

The existing test keeps its name, its schedule, its texts and its tolerance, and it gains the check of the real clock. The time scale belongs to the world that the helper creates, so a scale of 0.5 cannot leak into another test. The opening comment of the file should say that the set times are those of the game clock, because that is now what the tests establish. The script itself needs no change, since waits on game time are probably what it already uses.

@@ -1,9 +1,11 @@
 /*
- * Tests Q2Script in a simulated world: its work on each frame, a coroutine that logs at set times,
- * and a query method called through reflection. Effects are read back from the scene objects or
- * from captured log lines.
+ * Tests Q2Script in a simulated world: its work on each frame, a coroutine that logs at set times
+ * of the game clock, and a query method called through reflection. Effects are read back from the
+ * scene objects or from captured log lines.
  */
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,22 +63,32 @@
     EXPECT_EQ(unmarked->name, "Q1ScriptReference") << "an object without the marker is left alone";
 }
 
-TEST(Q2Script, RunOverTimeLogsItsStepsAtOneThreeFourAndSixSeconds) {
+namespace {
+
+struct TimedLine {
+    double gameTime;
+    double realTime;
+    std::string text;
+};
+
+// Starts RunOverTime in a fresh world and lets `play` step that world. The lines must come at the
+// same game times whatever `play` does to the time scale, and at `realTimes` on the real clock.
+void ExpectRunOverTime(const std::vector<double>& realTimes, const std::function<void(TestWorld&)>& play) {
     TestWorld w(0.1f);
     auto* q2 = w.CreateObject("q2")->AddComponent<Q2Script>();
-    std::vector<std::pair<double, std::string>> lines;
-    // Stamps each line with the world's time as it arrives, which gives the schedule to compare.
-    engine::LogSink previous = engine::SetLogSink(
-        [&](std::string_view line) { lines.emplace_back(w.time().time, std::string(line)); });
+    std::vector<TimedLine> lines;
+    // Stamps each line with both clocks of the world as it arrives, to compare with the schedule.
+    engine::LogSink previous = engine::SetLogSink([&](std::string_view line) {
+        lines.push_back({w.time().time, w.time().unscaledTime, std::string(line)});
+    });
 
     q2->StartCoroutine(q2->RunOverTime());
-    w.RunFor(8.0);
+    play(w);
     // The sink refers to the local list and world, so the previous one must be back before they go
     // out of scope.
     engine::SetLogSink(previous);
 
-    // The waits of 1, 2, 1 and 2 seconds add up to these times; running for 8 leaves two more
-    // seconds in which an extra line would show.
+    // The waits of 1, 2, 1 and 2 seconds of game time add up to these times.
     const std::vector<std::pair<double, std::string>> expected = {
         {0.0, "Initiating Run Over Time"},
         {1.0, "Performing First Operation After 1 Second"},
@@ -84,12 +96,39 @@
         {4.0, "Performing Third Operation After 1 Second"},
         {6.0, "Run Over Time Complete"},
     };
-    // Stops the test on a mismatch, because the loop indexes both lists by the expected size.
+    // Stops here on a mismatch, because the loop indexes all three lists by the expected size.
+    ASSERT_EQ(realTimes.size(), expected.size());
     ASSERT_EQ(lines.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(lines[i].first, expected[i].first, 1e-6) << lines[i].second;
-        EXPECT_EQ(lines[i].second, expected[i].second);
+        EXPECT_NEAR(lines[i].gameTime, expected[i].first, 1e-6) << lines[i].text;
+        EXPECT_NEAR(lines[i].realTime, realTimes[i], 1e-6) << lines[i].text;
+        EXPECT_EQ(lines[i].text, expected[i].second);
     }
+}
+
+}  // namespace
+
+// Each run below lasts 8 game seconds, which leaves two more in which an extra line would show.
+TEST(Q2Script, RunOverTimeLogsItsStepsAtOneThreeFourAndSixSeconds) {
+    ExpectRunOverTime({0.0, 1.0, 3.0, 4.0, 6.0}, [](TestWorld& w) { w.RunFor(8.0); });
+}
+
+TEST(Q2Script, RunOverTimeTakesTwiceAsLongAtHalfSpeed) {
+    ExpectRunOverTime({0.0, 2.0, 6.0, 8.0, 12.0}, [](TestWorld& w) {
+        w.time().timeScale = 0.5f;
+        w.RunFor(16.0);
+    });
+}
+
+TEST(Q2Script, RunOverTimeStandsStillWhileGameTimeIsStopped) {
+    // The stop falls halfway through the second wait, whose first half must still count afterwards.
+    ExpectRunOverTime({0.0, 1.0, 8.0, 9.0, 11.0}, [](TestWorld& w) {
+        w.RunFor(2.0);
+        w.time().timeScale = 0.0f;
+        w.RunFor(5.0);
+        w.time().timeScale = 1.0f;
+        w.RunFor(6.0);
+    });
 }
 
 TEST(Q2Script, DataQueriesLogsTheZeroEntriesThenTheLastTwo) {
